The tests for Memristive_devices_example compare residuals and derivatives only at points where the time, p.v and n.v keep the same three values, and p.v and n.v cancel each other. A nonlinear equation that wrongly reads one of these inputs can therefore go unnoticed. The tests should show that each nonlinear equation takes its residual and derivatives from the inputs it lists as dependencies, and that each listed input really affects the residual. They should also show that masses, patterns and flags do not change with the input values. The existing comparisons must stay as strict as they are.

Every point at which a residual or derivative is tested goes through `point()`, which puts 0.125, 0.25 and -0.25 into the first three positions and the caller's arguments into the rest. The first three are the time, p.v and n.v. Since `point()` gives no way to vary them, `ResidualsAndJacobians` always sees the same time and the same pin voltages, whatever else a case changes.

The choice of fillers makes this worse, because 0.25 and -0.25 add up to exactly zero. Suppose a plug-in build computes a residual with a stray `p.v + n.v` term. Under the present lines the stray term is 0.25 - 0.25 = 0, so a nonzero residual keeps its bits, `EXPECT_SAME_DOUBLE` passes, and the fault stays hidden in every case of the table where the residual is not a negative zero.

The dependency lists are the natural statement of what an equation may read. `EquationSpec` already holds `tdf_p`, a list of input indices closed by -1, and the comment above it says that even a linear row names its columns there. What is missing is a check that links the evaluated numbers to that list. A list can be exactly as expected while the residual quietly uses something outside it.

The simplest probe is to put NaN into every input that the list leaves out, and then expect the same residual and derivatives as at the clean point. Any arithmetic on NaN carries it into the result. In the stray pin voltage example the term becomes NaN + NaN, so the residual becomes NaN, while the formula still gives a finite value. `EXPECT_SAME_DOUBLE` then compares different bits and fails, which is the outcome I want.

I considered giving `point()` three more parameters and adding cases with other pin voltages. That would touch every call, and it would still depend on choosing values that do not happen to cancel or round away. NaN needs no such luck, and the loop picks the unlisted inputs for each equation, so an input that one equation reads can still be poisoned for another. The one thing NaN does not reveal by itself is a comparison that merely selects a branch, but these tests are about arithmetic use.

To decide which inputs to poison I add a small `reads` member to `EquationSpec`, a `std::find` over `tdf_p`. For a list of 3, 6, 7 and -1 it returns true for 3 and false for 0 or 5. The terminator needs no special handling, because the loops only ask about indices from 0 up to but not including `N_INPUTS`. A member function keeps the struct an aggregate, so brace-initialised rows remain valid. The standard header for `std::find` is `<algorithm>`, which I include explicitly.

The comparison itself already exists inside `ResidualsAndJacobians`: it checks F, then the number of derivative entries, then each entry by position. The poisoned check needs exactly the same steps, except that the formula is evaluated at one point and the plug-in at another. I therefore move the steps into `expect_f_and_df`, which takes both points. The existing test passes `c.u` twice, so it compares the same values as today, for both instances.

There is one subtle effect of that move. `ASSERT_EQ` returns from the function that contains it, and that is now the helper instead of the test body. A wrong number of derivatives is still a failure, and the positional comparison is still skipped in that situation, but the remaining equations and cases continue to run. That is no loosening, and it gives more information when something breaks. The trace set by the caller stays active during the helper, so the message still names the case and the equation.

The NaN check covers one direction only. A list that is too long would pass it, since an input that is listed but unused is never poisoned. The opposite direction needs a check that each listed input really matters. For that I change one listed input at a time, expect the residual to differ from its unmodified value, and compare F and the derivatives with the formulas at the moved point as well. The last comparison ensures that the residual moves to the right place and does not merely move.

How the input is moved deserves some thought. Adding 1 is tempting, but a current of -0.5 would become 0.5, and both square to 0.25, so an equation that depends on the square would appear to ignore it. Doubling turns -0.5 into -1.0 and the square into 1.0. At the other point 1.5 becomes 3.0, and its square goes from 2.25 to 9. Doubling only fails for zero, so both points avoid zero in every input that `point()` takes.

All the values I choose are short binary fractions, so their sums and products are exact in a double, and a changed term cannot disappear through rounding. Two points with different signs for most inputs are enough here. Cases where the order of rounding or an overflow matters belong to `ResidualsAndJacobians` and `EdgeValues`, and repeating them with NaN would add nothing about dependencies. An overflow could even make two different inputs give the same infinite residual, which would defeat the second check.

I deliberately avoid expecting NaN from the plug-in. Poisoning the listed inputs and waiting for NaN would be another way to prove dependence, but `Instance` checks that each method writes its whole output and throws `OutputFault` otherwise. How it marks unwritten values still has to be checked, and if the marker were a NaN, a legitimate NaN result could be confused with it. With finite expected results this question does not arise for a correct plug-in.

The mass, the index patterns and the flags deserve the same treatment, but they can use a point made entirely of NaN because they should read nothing. `list` and `flag` use a context with zero inputs unless they are given a point, so a pattern that varies with the state could look correct at zero. The third test passes the NaN point explicitly and expects the lists from `kEquations`, a mass of -1, a zero `NE_SLOT_VMM` flag and a `NE_SLOT_VMF` flag of 1, each only where the equation registers that slot.

That test covers linear rows as well, because it walks the whole table, whereas the two evaluation tests walk `nonlinear_equations()`. It fetches the registration entry with `at`, so a registration that is too short fails through an exception and not through an invalid index. All three tests run once per plug-in variant like the others in the suite, so a fault in a single build is caught too. I also extend the comment at the top to mention the dependency checks.

@@ -1,6 +1,8 @@
 // Memristive_devices_example: the largest registration (twelve inputs, eight
 // equations in four shapes, two linear rows), every residual and Jacobian at
-// points where the operation order shows, and the overflowing square.
+// points where the operation order shows, the overflowing square, and the
+// inputs that each equation depends on.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -16,6 +18,10 @@
 // Expected where the square of an input overflows: a current of 1e200 squares to 1e400, past the
 // largest double of about 1.8e308.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Put into inputs that a method must not read: arithmetic on it carries NaN into the result, where
+// a finite value is expected.
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Inputs: time, p.v, n.v, i, v, M_out, x1, x2, x3, x4, x5, M.
 enum { IN_I = 3,
@@ -46,6 +52,10 @@
     // Input indices ended by -1. df_p also fixes the order of the entries that eqn_df returns; a
     // linear row has only the terminator there and names its columns in tdf_p.
     std::vector<int32_t> df_p, tdf_p;
+
+    // Whether the equation lists the input as a dependency. The terminator is no input index, so it
+    // never matches one.
+    bool reads(int input) const { return std::find(tdf_p.begin(), tdf_p.end(), input) != tdf_p.end(); }
 };
 
 // The position in this table is the equation number the other tests use. Row 0, for example,
@@ -195,6 +205,28 @@
     return {0.125, 0.25, -0.25, i, v, m_out, x1, x2, x3, x4, x5, m};
 }
 
+// Compares F and every entry of eqn_df at u with the formulas at expected_at. The two points are
+// the same, or differ only in inputs that the equation must not read.
+void expect_f_and_df(const Instance& inst, const Nonlinear& e, const std::vector<double>& u,
+                     const std::vector<double>& expected_at)
+{
+    EXPECT_SAME_DOUBLE(e.f(expected_at), inst.f(e.eq, u, {}));
+    const std::vector<double> expected = e.df(expected_at);
+    const std::vector<double> d = inst.df(e.eq, u, {});
+    // The sizes must agree before the entries are compared by position, since a missing column
+    // would shift the ones after it.
+    ASSERT_EQ(expected.size(), d.size());
+    for (size_t k = 0; k < d.size(); ++k) EXPECT_SAME_DOUBLE(expected[k], d[k]);
+}
+
+// Points without a zero, so that doubling any one input changes every term it stands in. The values
+// are short binary fractions, which keeps the sums and products exact.
+std::vector<std::vector<double>> nonzero_points()
+{
+    return {point(1.5, -0.75, 2.0, 0.5, -1.25, 3.0, 0.75, 1.75, 4.5),
+            point(-0.5, 2.25, -1.0, -3.5, 0.75, -0.25, -2.0, 0.125, -1.5)};
+}
+
 TEST_P(MemristiveDevicesExample, ResidualsAndJacobians)
 {
     auto plugin = mltest::load(GetParam());
@@ -217,15 +249,68 @@
     for (const Case& c : cases) {
         for (const Nonlinear& e : nonlinear_equations()) {
             SCOPED_TRACE(testing::Message() << c.what << ", equation " << e.eq);
-            const std::vector<double> expected = e.df(c.u);
-            for (const Instance* inst : {&bare, &with_start_values}) {
-                EXPECT_SAME_DOUBLE(e.f(c.u), inst->f(e.eq, c.u, {}));
-                const std::vector<double> d = inst->df(e.eq, c.u, {});
-                // The sizes must agree before the entries are compared by position, since a
-                // missing column would shift the ones after it.
-                ASSERT_EQ(expected.size(), d.size());
-                for (size_t k = 0; k < d.size(); ++k) EXPECT_SAME_DOUBLE(expected[k], d[k]);
+            for (const Instance* inst : {&bare, &with_start_values}) expect_f_and_df(*inst, e, c.u, c.u);
+        }
+    }
+}
+
+// NaN in every input that an equation does not list, the time and the pin voltages included, must
+// leave its residual and derivatives at the values of the formulas.
+TEST_P(MemristiveDevicesExample, UnlistedInputsDoNotEnterTheResult)
+{
+    auto plugin = mltest::load(GetParam());
+    Instance inst(plugin, {});
+    for (const std::vector<double>& u : nonzero_points()) {
+        for (const Nonlinear& e : nonlinear_equations()) {
+            SCOPED_TRACE(testing::Message() << "i = " << u[IN_I] << ", equation " << e.eq);
+            std::vector<double> poisoned = u;
+            for (int n = 0; n < N_INPUTS; ++n)
+                if (!kEquations[e.eq].reads(n)) poisoned[static_cast<size_t>(n)] = kNaN;
+            expect_f_and_df(inst, e, poisoned, u);
+        }
+    }
+}
+
+// The converse: no input is listed without need. Doubling is used because adding 1 would take a
+// current of -0.5 to 0.5, which has the same square.
+TEST_P(MemristiveDevicesExample, EachListedInputMovesTheResidual)
+{
+    auto plugin = mltest::load(GetParam());
+    Instance inst(plugin, {});
+    for (const std::vector<double>& u : nonzero_points()) {
+        for (const Nonlinear& e : nonlinear_equations()) {
+            const double before = inst.f(e.eq, u, {});
+            for (int n = 0; n < N_INPUTS; ++n) {
+                if (!kEquations[e.eq].reads(n)) continue;
+                SCOPED_TRACE(testing::Message() << "i = " << u[IN_I] << ", equation " << e.eq << ", input " << n);
+                std::vector<double> moved = u;
+                moved[static_cast<size_t>(n)] *= 2.0;
+                EXPECT_NE(before, inst.f(e.eq, moved, {}));
+                expect_f_and_df(inst, e, moved, moved);
             }
+        }
+    }
+}
+
+// The mass, the patterns and the flags are constants of the equation, so a point of nothing but NaN
+// must not change them.
+TEST_P(MemristiveDevicesExample, MassPatternsAndFlagsDoNotDependOnThePoint)
+{
+    auto plugin = mltest::load(GetParam());
+    Instance inst(plugin, {});
+    const std::vector<double> all_nan(N_INPUTS, kNaN);
+    for (int eq = 0; eq < static_cast<int>(std::size(kEquations)); ++eq) {
+        SCOPED_TRACE("equation " + std::to_string(eq));
+        const memhost::EquationInfo& info = plugin->registration().equations.at(static_cast<size_t>(eq));
+        EXPECT_EQ(std::vector<int32_t>{-1}, inst.list(eq, NE_SLOT_DM_P, &all_nan));
+        EXPECT_EQ(kEquations[eq].df_p, inst.list(eq, NE_SLOT_DF_P, &all_nan));
+        EXPECT_EQ(kEquations[eq].tdf_p, inst.list(eq, NE_SLOT_TDF_P, &all_nan));
+        if (info.has(NE_SLOT_M)) EXPECT_SAME_DOUBLE(-1.0, inst.m(eq, all_nan, {}));
+        if (info.has(NE_SLOT_VMM)) {
+            EXPECT_EQ(0, inst.flag(eq, NE_SLOT_VMM, &all_nan));
+        }
+        if (info.has(NE_SLOT_VMF)) {
+            EXPECT_EQ(1, inst.flag(eq, NE_SLOT_VMF, &all_nan));
         }
     }
 }
